On the scanner screen, scan members can disappear without any message. If a member field holds text that does not read as a number, completing the field treats it as cleared: the entry is dropped and the later members move up. A priority field with such text is accepted on completion. Saving with an empty member field between two filled ones stores only the members before it. Unreadable entries should be refused as "no such channel" on completing, inserting and saving, with the text left in place, and saving should keep the members behind an empty field. Deleting an unreadable member must still work.

The weakness starts in read_slot. It sets s.number only when the text is not empty and kit::field_integer succeeds, so an empty field and a field with unreadable text give the same Slot. The comment there says this is intended, because the rules then have a single case for "no number". That is convenient for the rules, but the user means different things by the two: an empty member field means "remove this one", while unreadable text is a typing mistake.

On completion the difference costs data. on_members reads the whole view, hands the block's members to complete_member and writes the view back when the result is 0. For an empty member, complete_member closes the gap. For a mistyped member it therefore does the same, and write_slot then clears or overwrites the text the user typed. No message appears, because nothing in the path knows that there was any text.

Take a block with members 5, 12 and 7 where the second field is overwritten with a lone minus sign. Today read_slot gives no number for that field, complete_member closes the gap, the form shows 5 and 7, and COMPLETED_FIELD answers 0. With the change the handler shows message 106, leaves the minus sign in the field with the cursor on it and answers 1. Member 7 stays in the third field.

The priority branch of on_completed has a milder form of the same fault. It returns 0 as soon as the slot has no number, so unreadable text is accepted there. SAVE later finds a shown priority field without a number and probably reports 102, which says that something is missing although the field visibly holds text. Refusing it on completion with 106 is both earlier and more accurate.

SAVE has a related loss. store writes the members of a block up to the first empty field, and on_save passes it the view exactly as read. If the fields hold 5, nothing and 7, the stored sequence is 5 alone. The forms engine probably completes the current field before it sends SAVE, which would close such a gap first, but I don't want the stored sequence to depend on that order. With the change the same form is closed up to 5 and 7, and both members are stored.

The other obvious place for the distinction is Slot itself, with a third state beside number and empty. Slot belongs to the rules header, though, and every rule and its tests would have to learn about the new state. Reading the field's text is this file's job, so the distinction fits here. A small Entry enum returned by read_entry separates Empty, Number and Unreadable. read_slot still folds the last two non-number cases together, and its comment now says that events must refuse unreadable text before they act on the slots.

A field that holds only blanks counts as Empty. kit::field_text keeps trailing blanks as typed, so someone who wipes a field with the space bar leaves a text that is not empty in the std::string sense. Without this rule such a field would now be refused as unreadable, although the user plainly meant to clear it. Today it probably ends up without a number anyway, because there is nothing in it to read.

Only fields in the state kit::shown are tested. A greyed or hidden field cannot be entered, so refusing a save because of one would put the cursor where the user can do nothing. The blocks without a scan position are hidden by write_view, so they are skipped by the same test and need no special case.

For the message I use msg::kNoChannel, which is 106. It is already the answer for a number that belongs to no channel, and unreadable text names no channel either, so no new message text is needed. kit::refuse suits the purpose because it puts the cursor on the given field, shows the error and gives 1, which is the refusal result for both SAVE and COMPLETED_FIELD. INSERT_ITEM drops that result but still shows the message, where today an unreadable field makes the insert do nothing at all.

Deleting needs an exception. The delete case calls close_gap on the member under the cursor, and throwing away a mistyped entry is a perfectly good reason to press delete. So on_members takes an optional field that the test passes over, and the delete case passes the current field. Another unreadable member in the same block is still refused, because shifting the members would read it as empty and lose it.

on_members also rewrites more than it needs to. It changes the members of one block, yet write_view puts back the options and all three blocks, so unreadable text in a different block would be cleared by an event that has nothing to do with it. With read_members and write_members, on_members touches only the member fields of its own block. read_view and write_view use the same two helpers, so the loops exist once.

The order inside on_save matters. The unreadable test comes first, because the view cannot show that case. check then runs on the view as it stands on the form, so an empty first member with others behind it still goes through check before any gap is closed. Only when check has no message are the gaps closed. check may stop at the first empty field, so members behind a gap may not have been tested; after closing, I therefore write the view to the form and run check once more. Writing first keeps the field in a second Outcome in step with what the user sees, and the radio data is still untouched if that check refuses.

close_gaps works from the ninth member down to the first. At each empty field the members behind it are already contiguous, so looking at the next field alone tells whether there is anything to move. With 5, two empty fields and 7, the 7 moves from the fourth field to the third and then to the second. Going upwards would need a repeated close_gap at the same place. Trailing empty fields are left alone, so a form without gaps is neither rewritten nor checked twice.

Tests should pin down that completing a member with unreadable text answers 1 and leaves both that text and the later members in place, that the same holds for a priority field, and that a field of blanks still closes the gap. DELETE_ITEM on an unreadable member should remove it and move the rest up. For SAVE, unreadable text should answer 1 with the radio data unchanged, and 5, empty, 7 should store a sequence of length 2 holding 5 and 7. An empty first member should still be refused.

@@ -3,7 +3,9 @@
 // options, with the channel list of the channel screen beside the form for
 // picking channels. A data set without scan positions has nothing to show:
 // the frame is passed over. The rules live in scanner_rules.cpp; this file
-// moves the view between them and the form and answers the events.
+// moves the view between them and the form and answers the events. The rules
+// know only numbers and empty fields, so a text that does not read as a number
+// is refused here.
 #include <cstdio>
 #include <string>
 
@@ -22,14 +24,49 @@
 
 // ---- The view on the form ------------------------------------------------------
 
+// What a number field holds; a text of blanks alone counts as empty.
+enum class Entry { Empty, Number, Unreadable };
+
+Entry read_entry(int field, int& number) {
+    if (kit::field_text(field).find_first_not_of(' ') == std::string::npos) return Entry::Empty;
+    return kit::field_integer(field, number) ? Entry::Number : Entry::Unreadable;
+}
+
 Slot read_slot(int field) {
     Slot s;
     s.state = kit::field_state(field);
     int number = 0;
-    // An empty text and one that does not read as an integer both leave the number unset, so the
-    // rules have a single case for "no number".
-    if (!kit::field_text(field).empty() && kit::field_integer(field, number)) s.number = number;
+    // An unreadable text leaves the number unset just as an empty one does, since a Slot has no
+    // third case. An event that would lose such a text has to refuse it before it reads the slots.
+    if (read_entry(field, number) == Entry::Number) s.number = number;
     return s;
+}
+
+// Only a shown field can be corrected by the user, so a text in any other is not held against it.
+bool unreadable(int field) {
+    int number = 0;
+    return kit::field_state(field) == kit::shown && read_entry(field, number) == Entry::Unreadable;
+}
+
+// The first member field of block `k` with an unreadable text, the field
+// `except` passed over; -1 when there is none.
+int unreadable_member(int k, int except = -1) {
+    for (int i = 0; i < kMembers; ++i) {
+        const int field = member_field(k, i);
+        if (field != except && unreadable(field)) return field;
+    }
+    return -1;
+}
+
+// The first priority or member field of the form with an unreadable text; -1
+// when there is none.
+int unreadable_field() {
+    for (int k = 0; k < kBlocks; ++k) {
+        if (unreadable(priority_field(k))) return priority_field(k);
+        const int field = unreadable_member(k);
+        if (field >= 0) return field;
+    }
+    return -1;
 }
 
 // A slot without a number clears the field's text, so no old number stays behind after a gap is
@@ -38,6 +75,16 @@
     if (s.number) kit::put_field_integer(field, *s.number);
     else kit::put_field_text(field, "");
     if (kit::field_state(field) != s.state) kit::put_field_state(field, s.state);
+}
+
+Members read_members(int k) {
+    Members m{};
+    for (int i = 0; i < kMembers; ++i) m[static_cast<std::size_t>(i)] = read_slot(member_field(k, i));
+    return m;
+}
+
+void write_members(int k, const Members& m) {
+    for (int i = 0; i < kMembers; ++i) write_slot(member_field(k, i), m[static_cast<std::size_t>(i)]);
 }
 
 View read_view() {
@@ -52,7 +99,7 @@
         // has to run before any event that reads the view.
         b.position = state().positions[static_cast<std::size_t>(k)];
         b.priority = read_slot(priority_field(k));
-        for (int i = 0; i < kMembers; ++i) b.members[static_cast<std::size_t>(i)] = read_slot(member_field(k, i));
+        b.members = read_members(k);
     }
     return v;
 }
@@ -68,28 +115,33 @@
         if (b.used()) position = Slot{b.position, kit::shown};
         write_slot(position_field(k), position);
         write_slot(priority_field(k), b.priority);
-        for (int i = 0; i < kMembers; ++i) write_slot(member_field(k, i), b.members[static_cast<std::size_t>(i)]);
+        write_members(k, b.members);
     }
 }
 
 // The members of the block of `field`, changed by `rule`; its message is
-// shown. Gives the COMPLETED FIELD result: 1 after a message.
+// shown. An unreadable member of the block is refused first, except in the
+// field `except`, whose text the rule throws away. Gives the COMPLETED FIELD
+// result: 1 after a message.
 template <class Rule>
-int on_members(int field, Rule rule) {
+int on_members(int field, Rule rule, int except = -1) {
     const Place p = place_of(field);
     // Position, priority and option fields have no member index, so inserting or deleting there
     // does nothing.
     if (p.member < 0) return 0;
-    View v = read_view();
-    const int err = rule(v.blocks[static_cast<std::size_t>(p.block)].members, p.member);
+    // The rules would take an unreadable text for an empty field and move the others over it.
+    const int bad = unreadable_member(p.block, except);
+    if (bad >= 0) return kit::refuse(msg::kNoChannel, bad);
+    Members m = read_members(p.block);
+    const int err = rule(m, p.member);
     // A rule answers above 0 with a message number, 0 when the changed list is to be written back,
-    // and below 0 when there is nothing to do. Only 0 rewrites the form, so a refused entry stays
-    // as typed.
+    // and below 0 when there is nothing to do. Only 0 rewrites the member fields, so a refused
+    // entry stays as typed; the other blocks are left alone in every case.
     if (err > 0) {
         kit::show_error(err);
         return 1;
     }
-    if (err == 0) write_view(v);
+    if (err == 0) write_members(p.block, m);
     return 0;
 }
 
@@ -109,11 +161,13 @@
 }
 
 // An empty priority field may be left here; check refuses it at save time if the field is still
-// shown. Members go through complete_member, which also opens the next slot or closes a gap.
+// shown. An unreadable one is refused at once. Members go through complete_member, which also
+// opens the next slot or closes a gap.
 int on_completed() {
     const int field = kit::current_field();
     const Place p = place_of(field);
     if (p.priority) {
+        if (unreadable(field)) return kit::refuse(msg::kNoChannel, field);
         const Slot slot = read_slot(field);
         if (!slot.number) return 0;
         if (int err = channel_test(*slot.number)) {
@@ -156,11 +210,37 @@
     return 0;
 }
 
+// Moves the members of every used block up over the empty fields before them;
+// true when any moved. Going from the end, the members behind field `i` have
+// no gap left, so the next field alone tells whether there are any.
+bool close_gaps(View& v) {
+    bool moved = false;
+    for (Block& b : v.blocks) {
+        if (!b.used()) continue;
+        for (int i = kMembers - 2; i >= 0; --i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (b.members[at].number || !b.members[at + 1].number) continue;
+            close_gap(b.members, i);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 int on_save() {
-    const View v = read_view();
+    // The view shows an unreadable text as an empty field, so it is looked for on the form.
+    const int bad = unreadable_field();
+    if (bad >= 0) return kit::refuse(msg::kNoChannel, bad);
+    View v = read_view();
     // The whole view is tested before store runs, so a refused save leaves the radio data and the
     // loaded texts as they were.
-    const Outcome o = check(v);
+    Outcome o = check(v);
+    // store ends a sequence at its first empty field, so the gaps are closed before it. The moved
+    // members are tested once more, with the form showing them where the message will point.
+    if (o.message == 0 && close_gaps(v)) {
+        write_view(v);
+        o = check(v);
+    }
     if (o.message != 0) return kit::refuse(o.message, o.field);
     store(v);
     state().texts = channel_list::Texts{};
@@ -183,11 +263,11 @@
         case event::INSERT_ITEM: on_members(kit::current_field(), insert_member); return 0;
         case event::DELETE_ITEM:
             // close_gap gives no result; the wrapper answers 0 so that on_members writes the list
-            // back.
+            // back. The deleted entry itself may be unreadable.
             on_members(kit::current_field(), [](Members& m, int at) {
                 close_gap(m, at);
                 return 0;
-            });
+            }, kit::current_field());
             return 0;
         default: return 0;
     }
